fuzz_seedgen takes just a corpus directory and rewrites the generated seeds of every harness on each run. After a layout change in one format, a maintainer cannot regenerate that format's corpus alone, because any further argument ends in the usage message. Let harness names follow the directory, so that seeds are stored for those harnesses only and the other corpora stay untouched. A name that has no seeds should be reported on stderr together with the names that do, and give exit status 1. A call with only the directory must keep working as it does today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the corpus directory prints the usage line and returns 2. With one argument, main stores it in root and runs the generators one after another, from rinex_seeds to options_seeds. Each seed goes through put, which builds the directory from root and the harness name, creates it and writes the file. Nothing along that path can say which harnesses the user cares about.

That is awkward for the use that the comment at the top of the file names, which is a rerun after a layout change. Such a change usually concerns one format, yet the run rewrites the files of every harness. If the output of another writer has drifted in the meantime, its seeds change as well, and the maintainer has to separate the two sets of changes by hand.

The selection belongs in put, because put already receives the harness name and is what turns it into a path. If names were given and the harness is not among them, put returns before plat_mkdir. A skipped harness therefore gets neither a file nor an empty directory. If no names were given, the set of wanted names is empty and the condition never holds, so put goes on to the same directory and file code as before.

The alternative that main suggests is to choose which generators to call. I decide against it because generators and harnesses do not have to match one to one, and names such as rtcm_seeds do not say which harness directories they fill. A table that connects the two would have to be maintained beside the put calls. There is also a risk in skipping work inside a generator: the RTCM encoder keeps its state in one rtcmctr record, so a later frame can depend on what was prepared earlier. If everything is generated and only the storing is filtered, the bytes for a named harness are the same as in a full run. The cost is some computation whose result is dropped, which should be small for a tool run by hand.

Filtering alone would make a spelling mistake silent. A name that matches nothing would simply store nothing, and the run would end with status 0 as if the corpus had been refreshed. So put also records each harness it is called for, before it decides whether to store the seed. Once the last generator has run, that record holds the names that can be asked for, and comparing the requested names with it finds the ones that match nothing. This needs no handwritten list, and a harness added later through put becomes selectable without further work.

Two example calls show the difference. For fuzz_seedgen corpus options, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the change, root is corpus and the only wanted name is options. The call put("options", "gen_defaults.conf", b) stores corpus/options/gen_defaults.conf, the seeds of the other harnesses are dropped, and the status is 0.

For fuzz_seedgen corpus option, the present code gives the same usage line and status 2. With the change, no call to put matches, so no file is written. Stderr then says that there are no seeds for harness option and lists the harnesses that do have seeds, and the status is 1. I keep 2 for a call without a directory, so a script can tell a wrong call from an unknown name.

Some edge cases follow from this. A name given twice is harmless because the names are held in a set. If one name is right and another is wrong, the right one is still stored and the status is 1, since the check can run only when all generators are done. If a generator gives up before it calls put, its harness counts as having no seeds in that run, which is a fair report when the user asked for it by name. A file that cannot be opened is still only reported on stderr and does not change the status, because the harness is recorded before the file is opened.

Several comments have to follow. The one above main says that the generators share only root and speaks of an exit status of 0, and both statements would become wrong. The comment at the top should show the longer call, and the usage text needs the optional names. The standard set header is the one new include, and nothing in another file has to change.

A test should pin down the directory-only call first: it must write the same files as now and return 0. A second case should name one harness with an empty target directory and check that only that harness's subdirectory appears, with files identical to those of the full run. A third should pass an unknown name and check for status 1, the name on stderr and an empty target directory. A call with no arguments should still return 2.

@@ -3,11 +3,14 @@
 // files, RTCM 3 frames, solution files, options files, SBAS message logs)
 // and receiver frames built from the published frame layouts with the
 // checksums of fixcrc.h. Not part of the build (target fuzz_seedgen); run
-// as `fuzz_seedgen tests/fuzz/corpus` after a layout change.
+// as `fuzz_seedgen tests/fuzz/corpus` after a layout change, or with harness
+// names after the directory (`fuzz_seedgen tests/fuzz/corpus rtcm3 rtcm2`) to
+// rewrite the seeds of those harnesses alone.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,23 @@
 // Set once by main from the command line before the first generator runs; put builds its paths
 // from it, so nothing may call put earlier.
 std::string root;
+// The harnesses named on the command line after the corpus directory. Empty when none is named,
+// which stands for all of them. Set by main together with root.
+std::set<std::string> wanted;
+// The harnesses put has been called for, whether their seeds were stored or not. Once the
+// generators have run it holds the names that can be asked for, so no separate list of them has
+// to be kept in step with the generators.
+std::set<std::string> offered;
 
 // The "wb" mode replaces a file of the same name, so a second put with the same harness and name
 // keeps just the later bytes. A file that can't be opened is reported on stderr and skipped, and
 // the run goes on.
 void put(const std::string& harness, const std::string& name, const Bytes& b) {
+    offered.insert(harness);
+    // The choice is made here and not by leaving out generators: one generator can serve several
+    // harnesses, and its later seeds can depend on the state left by earlier ones. Returning
+    // before the directory is made leaves no trace of a harness that wasn't asked for.
+    if (!wanted.empty() && wanted.count(harness) == 0) return;
     const std::string dir = root + "/" + harness;
     // The result is not looked at: if the directory can't be had, the fopen below fails and
     // reports it.
@@ -985,16 +1000,36 @@
     put("options", "gen_defaults.conf", b);
 }
 
+// Reports the names in wanted that no generator made a seed for, followed by the names that do
+// have seeds. Has to run after the last generator, when offered is complete. Gives false if there
+// was something to report.
+bool check_wanted() {
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (offered.count(name) != 0) continue;
+        std::fprintf(stderr, "seedgen: no seeds for harness %s\n", name.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "seedgen: harnesses with seeds:");
+    for (const std::string& name : offered) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
-// The generators build their own data and share only root, so root must be set before the first of
-// them. Files that couldn't be written show up on stderr but do not change the exit status of 0.
+// The generators build their own data and share only what put uses, so root and wanted must be set
+// before the first of them. Files that couldn't be written show up on stderr but do not change the
+// exit status: it is 0, or 1 if a harness named on the command line has no seeds, or 2 if the
+// corpus directory is missing from the command line.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seedgen <corpus directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seedgen <corpus directory> [<harness>...]\n");
         return 2;
     }
     root = argv[1];
+    for (int i = 2; i < argc; i++) wanted.insert(argv[i]);
     rinex_seeds();
     rtcm_seeds();
     ubx_seeds();
@@ -1018,5 +1053,5 @@
     sbas_seeds();
     sol_seeds();
     options_seeds();
-    return 0;
-}
+    return check_wanted() ? 0 : 1;
+}
